When a song or picture is a symbolic link that cannot be followed to a file, the message does not help the user mend it. Opened for replacing, it says only that the link leads to no file, even where a permission is the cause. Opened just for reading, it is reported like any path that fails, with no word that a link stands there. In both cases, say that it is a link, name the path it ends at when nothing is there, and otherwise give the system's reason. Carry the system's error number too. Problem kinds must stay as they are.

Two functions meet a link that cannot be followed, and neither says enough about it. resolvePlace calls realpath and, when that gives nothing back, returns the constant LinkToNothing, whose words are "it is a link that leads to no file". openRegular calls stat, which follows links, and hands errno to openFailure without checking whether the name itself is a link.

The cause is the same in both: the information is there at the moment of failure and is dropped. realpath sets errno, but a constant has no room for it, so a target in a folder the user may not search is described as no file at all. In openRegular the errno survives, but it belongs to the target, while the message reads as if it were about the name the user gave. For someone whose songs are links onto a medium that is not mounted, the path the link ends at is the one fact that explains the problem.

I replace the constant with a function, deadLink, that takes the kind, the link's path and the error, and builds the whole FileProblem. For ENOENT and ENOTDIR it keeps the present sentence and adds where the link points. For ELOOP it keeps the sentence and adds the system's words, since there is no end to name. Any other error gives "it is a link that cannot be followed", with the system's words in brackets, because claiming that no file is there would be a guess.

The kind is a parameter because the two functions do not report the same one today. resolvePlace gives NotRegular for a dead link, while openRegular gives whatever openFailure chooses, which for ENOENT is probably Missing. Making them agree is tempting, because the comment on NotRegular in fileresult.h mentions a link to nothing. But callers act on the kind, and a missing picture may well be treated differently from one that is no regular file. So openRegular passes on the kind openFailure chose, and only the words and the error number change.

To find the end, a small helper, endOfLinks, reads one link after another with readlink. realpath cannot serve here, because its result is null on failure and what it leaves in a caller's buffer is not portable. The existing comment already warns that Qt gives back the path itself for links in a loop. Reading only the first target would be shorter, but with a link to a link it would name a path that does exist, which sends the user to the wrong place.

Relative targets need care, since a link's text is relative to the folder the link lies in and not to the working directory. The helper puts the part of the current path up to its last slash in front of such a target, and a bare name gets nothing in front. I do not clean ".." out of the result: doing so on the text alone can give a wrong path when a folder on the way is itself a link. A trailing slash is cut before each readlink, because otherwise the system would look through the link instead of at it. The number of hops is bounded at 40, so links that change while they are read cannot keep the loop going.

Take Songs/a.mid as a link to /media/stick/a.mid, with nothing at that path. Today resolvePlace returns NotRegular with "it is a link that leads to no file" and error 0. With the change it returns NotRegular with "it is a link that leads to no file (it points to /media/stick/a.mid)" and error ENOENT. openRegular gives the same words and number with its own kind. If the link's text is gone.mid instead, the path named is Songs/gone.mid.

Now let the target lie in a folder without search permission, so that realpath fails with EACCES. Today the answer from resolvePlace is still that the link leads to no file. Afterwards it is "it is a link that cannot be followed" with the system's text for EACCES, and the problem's error holds that number. In openRegular the extra lstat runs only after stat has failed, so a file that opens costs no additional call. A path that is simply absent fails lstat as well and keeps the problem from openFailure untouched. The errno from stat has to be saved first, because lstat may overwrite it.

The last return in resolvePlace also used the constant. It stands after the loop and is probably never reached, since a link met on the second look already returns changedMeanwhile(). I let it return the same, which fits what a second link would mean there.

Tests should pin both functions through their public callers: a link with an absolute dead target, one with a relative target, a chain of two links where the last path is named, and a pair of links in a loop. Each should check the kind as well as the words, so that the kinds stay put. A case for a folder without search permission only makes sense when the test does not run as root. It still has to be checked whether any existing test compares the old sentence as a whole; its opening words are kept for dead ends and loops.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -44,8 +45,44 @@
             QStringLiteral("it cannot be opened (%1)").arg(qt_error_string(error))};
 }
 
-const FileProblem LinkToNothing = {FileProblemKind::NotRegular,
-                                   QStringLiteral("it is a link that leads to no file")};
+// Where the links that begin at link end: the first path on the way that is no link, or that
+// cannot be looked at. For a message only: a relative target is given below the folder of its
+// link, as the caller named that folder.
+static QByteArray endOfLinks(const QByteArray& link)
+{
+    QByteArray at = link;
+    char target[PATH_MAX];
+    // Bounded, for links that are changed while they are read.
+    for (int hop = 0; hop < 40; ++hop) {
+        while (at.size() > 1 && at.endsWith('/'))
+            at.chop(1); // with a slash at its end, the link would be looked through
+        const ssize_t length = ::readlink(at.constData(), target, sizeof target);
+        if (length <= 0)
+            break;
+        QByteArray next(target, length);
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return at;
+}
+
+// The problem with a link that could not be followed to a file, given the system's error: where
+// it ends when nothing is there, or else the system's reason.
+static FileProblem deadLink(FileProblemKind kind, const QByteArray& link, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return {kind,
+                QStringLiteral("it is a link that cannot be followed (%1)")
+                    .arg(qt_error_string(error)),
+                error};
+    const QString detail =
+        error == ELOOP
+            ? qt_error_string(error)
+            : QStringLiteral("it points to %1").arg(QFile::decodeName(endOfLinks(link)));
+    return {kind, QStringLiteral("it is a link that leads to no file (%1)").arg(detail), error};
+}
+
 const FileProblem LinkNotFollowed = {FileProblemKind::NotRegular,
                                      QStringLiteral("it is a link, and what a link points to is "
                                                     "not replaced")};
@@ -91,7 +128,12 @@
 Handle openRegular(const QByteArray& native, int flags, struct stat& st, FileProblem& why)
 {
     if (::stat(native.constData(), &st) != 0) {
-        why = openFailure(errno);
+        const int error = errno;
+        why = openFailure(error);
+        // The name may be there, and only what it links to be missing or out of reach.
+        struct stat link;
+        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            why = deadLink(why.kind, native, error);
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
@@ -127,7 +169,8 @@
 // Resolves path once: its folder is opened (links to folders on the way are followed then, and
 // never again), and a link at the name itself is followed to the file it leads to, whose folder
 // is opened instead. Everything after works relative to that handle, so that no later change of
-// a link or a folder on the way can lead a write elsewhere.
+// a link or a folder on the way can lead a write elsewhere. For a link that cannot be followed,
+// the problem says where it ends, or why the system does not follow it.
 FileProblem resolvePlace(const QByteArray& path, Place& place, LinkAtName link)
 {
     QByteArray where = path;
@@ -162,11 +205,11 @@
         // realpath, not QFileInfo: for links in a loop, Qt gives back the path itself.
         char* real = ::realpath(where.constData(), nullptr);
         if (!real)
-            return LinkToNothing;
+            return deadLink(FileProblemKind::NotRegular, where, errno);
         where = QByteArray(real);
         ::free(real);
     }
-    return LinkToNothing;
+    return changedMeanwhile();
 }
 
 FileId folderIdOf(const Place& place)
